The test that compares bits written off a byte boundary with the same bits written one by one cannot notice a reversed bit order. Each whole byte it sends, and each three-bit remainder, reads the same forwards and backwards. The test should fail if WriteBits or ReadBits reverses the bits within a byte or a remainder off a boundary, because bit order is what it exists to protect.

BitsOffAByteBoundaryAreTheSameAsWrittenOneByOne takes its data from input, which holds 0xA5, 0x3C, 0xFF and 0x05. In binary the first three are 10100101, 00111100 and 11111111, and all three are palindromes. The remainder has the same problem. For 27 bits the low three bits of 0x05 go out as 1, 0, 1, and for a count of 3 alone the low bits of 0xA5 are also 1, 0, 1. If WriteBits sent every byte or remainder from its lowest bit, the fast and slow streams would still hold identical bytes, so the reference built with WriteBit could not reveal the mistake.

The weakness is in the data and not in the comparison, so I choose different bytes and leave the loops and expectations as they are. 0xB1, 0x2C and 0xF8 become 0x8D, 0x34 and 0x1F when reversed. The low three bits of 0xB1 are 001 and those of the last byte, 0xCE, are 110, so neither remainder is symmetric. 0xCE also has bits set above the three that are sent, which makes the mask matter for the 27-bit case, whereas 0x05 has none there. A second array beside the first would keep the old values, but they detect no ordering mistake that the new ones miss, and it would need another loop level around the whole body.

The stream at the end of the test holds a one bit followed by input[0], which makes it a good place for a fixed expectation that does not depend on the slow stream. With 0xA5 its bytes would be 0xD2, 0x80 in either bit order. With 0xB1 the correct bytes are 0xD8, 0x80, while a reversed byte would give 0xC6, 0x80. The six-value comparison style is not needed here, since two literal bytes are enough to state the order.

Reading needs the same care, because a reversed write and a reversed read cancel out in a round trip. The fixed bytes settle the write side first, and reading the eight bits back as 0xB1 then settles the read side. Doing this after the refused 16-bit read also shows that the bits still counted as unread are the right ones, where the present check only counts them. That follows from the documented rule that the read position stays when fewer bits are left than asked. I do not add an expectation about the contents of two after the refusal, since the header promises only the position.

Two comments quote the old values and have to follow the data: the one for 27 bits now names 0xCE and the sequence 1, 1, 0, and the one about the mask now names 0xB1 and the result 1. The expectations themselves are computed from input, so they adapt without change. The library's documented order is most significant bit first, with a right-aligned remainder, so the new values should pass against the present implementation. A short comment beside input should say why the bytes are asymmetric, or someone may later swap in a tidy pattern and lose the check again.

@@ -116,7 +116,11 @@
 // offset and for whole bytes with and without a partial one after them.
 TEST(NetworkKitTypesTest, BitsOffAByteBoundaryAreTheSameAsWrittenOneByOne)
 {
-    const uint8_t input[4] = {0xA5, 0x3C, 0xFF, 0x05};
+    // No byte here reads the same from either end, and neither do the low three bits of the first
+    // and the last one, which go out as partial bytes. With a symmetric pattern such as 0xA5 or
+    // 101, a reversed bit order would give the same stream and pass. The last byte also has bits
+    // set above the three that are sent, and those must not go out.
+    const uint8_t input[4] = {0xB1, 0x2C, 0xF8, 0xCE};
     for (size_t offset = 0; offset < 8; ++offset)
     {
         // The counts cover one whole byte, several whole bytes, whole bytes with a partial one (27
@@ -140,7 +144,7 @@
             }
             // The test happens before the decrement, so the unsigned counter visits the remaining
             // bits from highest to 0 and the loop is skipped when none remain. For 27 bits it
-            // sends bits 2, 1, 0 of 0x05, that is 1, 0, 1.
+            // sends bits 2, 1, 0 of 0xCE, that is 1, 1, 0.
             for (size_t bit = bitCount % 8; bit-- > 0;)
                 slow.WriteBit(((input[bitCount / 8] >> bit) & 1u) != 0);
             ASSERT_EQ(fast.GetNumberOfBitsUsed(), offset + bitCount);
@@ -158,7 +162,7 @@
             if (bitCount % 8 != 0)
             {
                 // Only the low bits of the partial byte were sent, so the expected value is
-                // masked: for 3 bits of 0xA5 the mask is 7 and the result 5.
+                // masked: for 3 bits of 0xB1 the mask is 7 and the result 1.
                 EXPECT_EQ(back[bitCount / 8], input[bitCount / 8] & ((1u << (bitCount % 8)) - 1));
             }
             EXPECT_FALSE(fast.ReadBit(bit)) << "nothing is left";
@@ -175,6 +179,13 @@
     // Nine bits were written and one read; the refused 16-bit read must leave the other eight
     // available.
     EXPECT_EQ(shortStream.GetNumberOfUnreadBits(), 8u);
+    // The order against fixed values: a one bit and then 0xB1 (10110001) give 11011000 1, padded
+    // with zeros. From its lowest bit the byte would give 0xC6, 0x80 instead.
+    EXPECT_EQ(KitTypesBytesOf(shortStream), (std::vector<uint8_t>{0xD8, 0x80}));
+    // The eight bits left are still that byte, and the read puts them back in the same order.
+    ASSERT_TRUE(shortStream.ReadBits(two, 8));
+    EXPECT_EQ(two[0], 0xB1);
+    EXPECT_EQ(shortStream.GetNumberOfUnreadBits(), 0u);
 }
 
 // A value's low bits go out from the highest, as WriteBit would put them one by one, at every offset; bits above
